The data file exists so that a later run of the book gets its variables back, but the tests check that unevenly. Four tests build a second engine by hand with the same calls, while others stop at the file's text or the memory of the object that wrote it. Give the tests one shared way to act as a later run, and use it in those four. Also check what a later run loads for a value of each script type, after an entry is replaced or added, after a section is removed, and after a failed save. Existing checks must stay.

The purpose of this data file is persistence between runs: one engine stores variables by number, and another engine, started later, loads them. The honest test of that is a second engine with an empty variable table that opens the same file. The fixture offers only a host and one engine, so each test that wants this has to build the second side itself.

Four tests do so: the player round trip, the integer widths, the refused keys and the hostile names. Each declares an engine called other and a data file called again, then makes call 1 to open, call 5 to select the section and call 8 to load. The sequence is the same each time and only the file name and section differ. The checks then go through other.Variables().Variable(...), which buries the expected value in a long expression.

The cost of that repetition is probably why other tests stop earlier. The test that replaces Score and SCORE compares the file's text and then looks at the last entry in memory. The test that creates section b compares only the text. Both are useful checks, but neither runs the stored text again, and running it is what gives the book its variables back.

I want the later run to be a small class inside the fixture, which I call LaterRun. It owns an engine and a data file bound to that engine, and its constructor opens the named file and selects the section. The engine is declared before the file object, because the file refers to the engine and must be destroyed first. Tests pass Host() in, so the second engine maps names to the same folder and writes to the same log.

Loading has to stay a separate step. The hostile-name test sets xbsavestate to 1 before it loads, so that an assignment hidden in the name would be caught overwriting it. If the constructor loaded at once, that variable could only be set afterwards, and the check would prove nothing. With Load as its own method, the test opens and selects, sets the variable and then loads. Opening and selecting assign no variables, so moving the assignment after them leaves the check as strong as before.

A free function returning a loaded engine would be shorter to call, but Engine can be neither copied nor moved, so it would need a heap allocation, and the data file object would need a separate owner. Another option is to load back into the fixture's own engine. That is weaker, because anything the test had already put in that engine could hide a missing load. A separate variable table has no such doubt.

There is one trap to make plain. GlobalVariables::Variable creates a missing variable as the integer 0, so a careless read changes the number of variables. LaterRun therefore has Exists and Count beside Var, and the comment on Var says that reading creates. In the refused-key test the checks on hacked and kit use Exists, so the count of six that follows is still the count that loading produced.

The main new case covers the value types. As an example, take the point (3, -4). It is stored as the literal "3, -4" in double quotes, so a later run gets a String, not a Point. A whole Number such as 2.0 is written as 2 and comes back as an Integer, whereas 0.5 keeps its Number type. These conversions follow from the stored form, and a book script that reads the variable would notice them, so I want them pinned by type and by content.

For the content I compare the literal form of the loaded value with the expected literal. That handles nested lists without a recursive comparison written in the test: the list holding [1, []], the text a and 1.25 must give [[1, []], "a", 1.25] again. The literal alone cannot tell Integer 2 from Number 2.0, which is why the type is checked separately. A reference to an item that does not exist and a null object both become empty text. Text with a line feed comes back without it, since the stored form leaves line feeds out.

The keys in that table carry prefixes such as xnHalf and xvPoint. A key that is a word of the script language is refused when it is stored, and a short everyday word could happen to be the name of a built-in. The count of loaded variables is compared with the size of the table, so a key that was refused or failed to load would show up even before its value is examined.

For replaced entries, the file in the existing test holds Score=9 and SCORE=9 after the change. Variable names fold to lower case, so loading assigns the same variable twice. If only the first entry had been updated, the file would hold SCORE=3 last and a later run would end with 3. The new check expects 9, and it also expects the appended entry new to load as x. For the created section, two later runs select a and b in turn and must get the integer 1 and the text "1, 2" for the same key k.

Removal needs a test of its own with two sections. Ann stores xnLevel 2 and Kit stores 4, and then Kit, the current section, is removed. A later run that selects Kit must be told by call 14 that the section does not exist, and loading must leave zero variables. A later run that selects Ann must still get 2. Creating Kit again must give an existing section with nothing in it, which would catch old entries that were hidden and not really dropped.

The failed save has two views that ought to differ. The object that made the change keeps k as 2 in memory, and the test already loads that value. The file still says k=1, so an engine started at that moment must load 1. I place that check after the comparison of the log line and before the original object loads, while the file is still in its old state. The later run only reads, so it cannot disturb the save that follows.

None of this asks anything new of the program. The expectations follow from the documented call numbers and from literal forms that ValueText is documented to produce so that running them restores the value. The one part that rests on the interpreter is that it reads 0.5 and the empty list back as written, which the description of ValueText promises. The four converted tests keep their checks with the same expected values, and the new cases also require an empty log where a load should be silent.

@@ -214,6 +214,30 @@
     return host;
   }
 
+  // A later run of the book: a second engine with variables of its own, whose data file object has
+  // opened the named file and selected the section. Loading is a separate step, so that a test can
+  // set variables before it.
+  class LaterRun {
+   public:
+    LaterRun(bk::BookHost host, const std::string& name, const std::string& section)
+        : engine_(std::move(host)), file_(engine_) {
+      Invoke(file_, 1, {T(name)});
+      Invoke(file_, 5, {T(section)});
+    }
+
+    void Load() { Invoke(file_, 8); }
+    // Creates a missing variable as the integer 0; Exists and Count create nothing.
+    Value& Var(std::string_view name) { return engine_.Variables().Variable(name); }
+    bool Exists(std::string_view name) const { return engine_.Variables().VariableExists(name); }
+    size_t Count() const { return engine_.Variables().Table().size(); }
+    bk::BKXDataFile& File() { return file_; }
+
+   private:
+    // The file object refers to the engine, so the engine comes first and goes last.
+    bk::Engine engine_;
+    bk::BKXDataFile file_;
+  };
+
   // The folder name carries non-ASCII UTF-8 bytes, so every path must pass through Utf8FromPath
   // intact.
   TempDir dir{"bkx data \xC3\xBC"};
@@ -238,16 +262,13 @@
 
   // A second engine opens the file with other capitals and selects the section in lower case;
   // loading makes exactly two variables, typed as they were written.
-  bk::Engine other(Host());
-  bk::BKXDataFile again(other);
-  Invoke(again, 1, {T("PlayFile")});
-  Invoke(again, 5, {T("player")});
-  Invoke(again, 8);
-  EXPECT_EQ(other.Variables().Variable("score").type, ValueType::Integer);
-  EXPECT_EQ(other.Variables().Variable("score").integer, 12);
-  EXPECT_EQ(other.Variables().Variable("name").type, ValueType::String);
-  EXPECT_EQ(other.Variables().Variable("name").text, "Kit");
-  EXPECT_EQ(other.Variables().Table().size(), 2u);
+  LaterRun later(Host(), "PlayFile", "player");
+  later.Load();
+  EXPECT_EQ(later.Var("score").type, ValueType::Integer);
+  EXPECT_EQ(later.Var("score").integer, 12);
+  EXPECT_EQ(later.Var("name").type, ValueType::String);
+  EXPECT_EQ(later.Var("name").text, "Kit");
+  EXPECT_EQ(later.Count(), 2u);
   EXPECT_EQ(log, std::vector<std::string>{});
 }
 
@@ -265,14 +286,11 @@
     // must evaluate back to the same int32, inside nested lists too.
     Invoke(file, 7, {T("n"), I(v)});
     Invoke(file, 7, {T("l"), L({I(v), L({I(v)})})});
-    bk::Engine other(Host());
-    bk::BKXDataFile again(other);
-    Invoke(again, 1, {T("globals")});
-    Invoke(again, 5, {T("s")});
-    Invoke(again, 8);
-    EXPECT_EQ(other.Variables().Variable("n").type, ValueType::Integer);
-    EXPECT_EQ(other.Variables().Variable("n").integer, v);
-    const Value& l = other.Variables().Variable("l");
+    LaterRun later(Host(), "globals", "s");
+    later.Load();
+    EXPECT_EQ(later.Var("n").type, ValueType::Integer);
+    EXPECT_EQ(later.Var("n").integer, v);
+    const Value& l = later.Var("l");
     ASSERT_TRUE(l.IsList());
     ASSERT_EQ(l.list->elements.size(), 2u);
     EXPECT_EQ(l.list->elements[0].integer, v);
@@ -311,15 +329,12 @@
   EXPECT_EQ(ReadText(dir / "GLOBALS"),
             "[s]\r\nok=7;\r\nxnCurPuzzle=7;\r\n_x1=7;\r\nt_listlen=7;\r\nselfish=7;\r\n"
             "randomly=7;\r\n\r\n");
-  bk::Engine other(Host());
-  bk::BKXDataFile again(other);
-  Invoke(again, 1, {T("globals")});
-  Invoke(again, 5, {T("s")});
-  Invoke(again, 8);
-  EXPECT_FALSE(other.Variables().VariableExists("hacked"));
-  EXPECT_FALSE(other.Variables().VariableExists("kit"));
+  LaterRun later(Host(), "globals", "s");
+  later.Load();
+  EXPECT_FALSE(later.Exists("hacked"));
+  EXPECT_FALSE(later.Exists("kit"));
   // Only the six accepted keys load back, and no text from a refused key ran as an assignment.
-  EXPECT_EQ(other.Variables().Table().size(), 6u);
+  EXPECT_EQ(later.Count(), 6u);
 }
 
 TEST_F(DataFileTest, HostileNamesReadBackAsTheirTextAndRunNothing) {
@@ -340,18 +355,15 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     Invoke(file, 7, {T("name"), T(name)});
-    bk::Engine other(Host());
+    LaterRun later(Host(), "playfile", "Player");
     // An assignment hidden in the name text would overwrite this; it must stay 1, and no x may
     // appear.
-    other.Variables().Variable("xbsavestate") = I(1);
-    bk::BKXDataFile again(other);
-    Invoke(again, 1, {T("playfile")});
-    Invoke(again, 5, {T("Player")});
-    Invoke(again, 8);
-    EXPECT_EQ(other.Variables().Variable("name").type, ValueType::String);
-    EXPECT_EQ(other.Variables().Variable("name").text, name);
-    EXPECT_EQ(other.Variables().Variable("xbsavestate").integer, 1);
-    EXPECT_FALSE(other.Variables().VariableExists("x"));
+    later.Var("xbsavestate") = I(1);
+    later.Load();
+    EXPECT_EQ(later.Var("name").type, ValueType::String);
+    EXPECT_EQ(later.Var("name").text, name);
+    EXPECT_EQ(later.Var("xbsavestate").integer, 1);
+    EXPECT_FALSE(later.Exists("x"));
     EXPECT_EQ(log, std::vector<std::string>{});
   }
 }
@@ -384,6 +396,47 @@
   EXPECT_EQ(pair.list->elements[1].integer, 2);
 }
 
+TEST_F(DataFileTest, ValuesOfEveryTypeLoadInALaterRun) {
+  struct Case {
+    const char* key;
+    Value stored;
+    ValueType loadedType;
+    const char* loadedText;  // the literal form of the loaded value
+  };
+  // Integers, fractions, text and lists keep their type. A whole number is written without a
+  // fraction and loads as an integer; points, rects, item references and objects load as text.
+  const Case cases[] = {
+      {"xnCount", I(12), ValueType::Integer, "12"},
+      {"xnHalf", Value::FromNumber(0.5), ValueType::Number, "0.5"},
+      {"xnWhole", Value::FromNumber(2.0), ValueType::Integer, "2"},
+      {"xvDigits", T("12"), ValueType::String, "\"12\""},
+      {"xvLines", T("a\nb"), ValueType::String, "\"ab\""},
+      {"xvPoint", Value::FromPoint({3, -4}), ValueType::String, "\"3, -4\""},
+      {"xvRect", Value::FromRect({1, 2, 3, 4}), ValueType::String, "\"1, 2, 3, 4\""},
+      {"xvGoneItem", Value::FromItem(8), ValueType::String, "\"\""},
+      {"xvNullObject", Value::FromObject(nullptr), ValueType::String, "\"\""},
+      {"xvEmptyList", L({}), ValueType::List, "[]"},
+      {"xvMixedList", L({L({I(1), L({})}), T("a"), Value::FromNumber(1.25)}), ValueType::List,
+       "[[1, []], \"a\", 1.25]"},
+  };
+  bk::BKXDataFile file(engine);
+  Invoke(file, 1, {T("globals")});
+  Invoke(file, 3, {T("s")});
+  for (const Case& c : cases)
+    Invoke(file, 7, {T(c.key), c.stored});
+
+  LaterRun later(Host(), "globals", "s");
+  later.Load();
+  EXPECT_EQ(later.Count(), std::size(cases));
+  Items items;
+  for (const Case& c : cases) {
+    const Value& loaded = later.Var(c.key);
+    EXPECT_EQ(loaded.type, c.loadedType) << c.key;
+    EXPECT_EQ(bk::ValueText(loaded, items), std::optional<std::string>(c.loadedText)) << c.key;
+  }
+  EXPECT_EQ(log, std::vector<std::string>{});
+}
+
 TEST_F(DataFileTest, SetEntryReplacesEveryKeyIgnoringCase) {
   WriteText(dir / "GLOBALS", "[S]\r\nScore=1;\r\nother=2;\r\nSCORE=3;\r\n");
   bk::BKXDataFile file(engine);
@@ -396,6 +449,11 @@
   Invoke(file, 7, {T("new"), T("x")});
   // A key absent from the section is appended at its end, and a text value is stored quoted.
   EXPECT_EQ(file.Sections().front().entries.back(), (DataEntry{"new", "\"x\""}));
+  // Both spellings load into one variable, so an entry left at its old value would show here.
+  LaterRun later(Host(), "globals", "s");
+  later.Load();
+  EXPECT_EQ(later.Var("score").integer, 9);
+  EXPECT_EQ(later.Var("new").text, "x");
 }
 
 TEST_F(DataFileTest, SetEntryCreatesTheCurrentSectionAtTheEnd) {
@@ -407,6 +465,15 @@
   // Selecting b does not write it; the set creates [b] after the existing sections and stores the
   // point as the text "1, 2".
   EXPECT_EQ(ReadText(dir / "GLOBALS"), "[a]\r\nk=1;\r\n\r\n[b]\r\nk=\"1, 2\";\r\n\r\n");
+  // The same key in two sections: a later run gets the value of the section it selects.
+  LaterRun first(Host(), "globals", "a");
+  first.Load();
+  EXPECT_EQ(first.Var("k").type, ValueType::Integer);
+  EXPECT_EQ(first.Var("k").integer, 1);
+  LaterRun second(Host(), "globals", "b");
+  second.Load();
+  EXPECT_EQ(second.Var("k").type, ValueType::String);
+  EXPECT_EQ(second.Var("k").text, "1, 2");
 }
 
 TEST_F(DataFileTest, SectionCallsCreateListTestAndRemove) {
@@ -439,6 +506,33 @@
   EXPECT_EQ(ReadText(dir / "PLAYFILE"), "");
   EXPECT_EQ(Invoke(file, 4)->list->elements.size(), 0u);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DataFileTest, RemovedSectionGivesALaterRunNothing) {
+  bk::BKXDataFile file(engine);
+  Invoke(file, 1, {T("playfile")});
+  Invoke(file, 3, {T("Ann")});
+  Invoke(file, 7, {T("xnLevel"), I(2)});
+  Invoke(file, 3, {T("Kit")});
+  Invoke(file, 7, {T("xnLevel"), I(4)});
+  Invoke(file, 10);
+
+  LaterRun removed(Host(), "playfile", "Kit");
+  EXPECT_EQ(Invoke(removed.File(), 14)->integer, 0);
+  removed.Load();
+  EXPECT_EQ(removed.Count(), 0u);
+  LaterRun kept(Host(), "playfile", "Ann");
+  EXPECT_EQ(Invoke(kept.File(), 14)->integer, 1);
+  kept.Load();
+  EXPECT_EQ(kept.Var("xnLevel").integer, 2);
+
+  // Created again under the same name, the section exists but has none of its old entries.
+  Invoke(file, 3, {T("Kit")});
+  LaterRun renewed(Host(), "playfile", "Kit");
+  EXPECT_EQ(Invoke(renewed.File(), 14)->integer, 1);
+  renewed.Load();
+  EXPECT_EQ(renewed.Count(), 0u);
+  EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(DataFileTest, UnknownCallNumbersLogAndGiveNothing) {
@@ -543,6 +637,10 @@
   EXPECT_EQ(testing_support::EntryNames(dir.Path()), std::vector<std::string>{"GLOBALS"});
   const std::string line = "BKX data file: cannot save " + port::Utf8FromPath(dir / "GLOBALS");
   EXPECT_EQ(log, std::vector<std::string>{line});
+  // A run started now knows only the file, so it gets the old value.
+  LaterRun later(Host(), "globals", "s");
+  later.Load();
+  EXPECT_EQ(later.Var("k").integer, 1);
   Invoke(file, 8);
   EXPECT_EQ(engine.Variables().Variable("k").integer, 2);
 
